Make gatherings end reliably. Today, if the system refuses a thread, `start` throws but leaves the new run listed, so later waits and the shutdown hang, and an older gathering of the same request has already been cancelled for nothing. A finished callback that throws aborts the whole program. A callback that waits for its own gathering blocks forever. A reader can also resume while the worker still holds whatever the callbacks captured. We want failed starts to leave no trace among the running gatherings, throwing callbacks to be survivable, such waits to return, and captures to be released before the gathering counts as ended.

The state treats a run as alive from the moment `start` pushes it onto `running_` until its worker calls `end`, which sets `ended_`, removes the run from the list and notifies `changed_`. Every wait rests on that: `await` waits for `ended_`, the destructor waits for an empty `running_`, and `waitWhileAnyRuns` waits until no listed run matches. A run that is listed but never reaches `end` is therefore a permanent hang, and I find several ways to get there.

The first is in `start`. It cancels the running gatherings with the same `asked_`, numbers the new run, pushes it onto `running_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start`, but the run stays in the list without a worker. Nobody will ever call `end` for it.

Take `started_` at 4, with run 4 in progress for (3, true, 5, 7), and a second request for the same key whose thread cannot be created. Under the present lines run 4 is cancelled, run 5 is listed, and the caller gets an exception. If run 4 sees the cancel in time, it yields `nullptr`. Run 5 never ends, so the destructor blocks when the program exits. Under the new lines run 5 is popped again, run 4 was never touched and finishes normally, and the caller gets the same exception. The number 5 is used up and the next run becomes 6, which is harmless because the numbers only need to grow.

To get that result I move the cancelling of the older runs after the thread's creation. The mutex is held for the whole sequence, so the new worker may already be reading companies, but it cannot pass `keep` or `end` before `start` is done. Since the new run is in the list by then, the loop has to skip it, hence the `other != run` test. Popping the back of the list is safe for the same reason: nothing else can have been pushed while the mutex is held.

I considered returning a run that is already ended instead of rethrowing. Its `nullptr` would look exactly like a cancelled gathering, and a caller would have no hint that the system is short of threads. Callers get the exception today, so I keep it and only repair what it leaves behind.

The second way is an exception on the worker. The present `run` guards the call to `gatherCompanies`, but neither the `make_shared` that follows, nor `keep`, nor the `finished` callback. Anything thrown there leaves the thread function, and the standard answers that with `std::terminate`. With a callback that throws on its first line, a gathering that was read completely takes the program down. With the new lines the same callback's exception stops at its own stage, the worker goes on to `end`, and `await` returns the gathering.

I use one small helper, `contained`, around each of the three stages rather than one `try` around all of them. With a single block, a failure in `keep` would skip the callback, and the starter would never be told. Separately, if the map finds no memory for a new entry, the callback still receives the gathering. `keep` assigns `run.gathered_` before it touches `kept_`, so the run also holds its result in that case; I add a comment there because that order now matters.

Swallowing an exception deserves a second thought. The present code already does it for the gathering itself, where a failure becomes an empty result, so this extends an existing convention rather than creating one. A progress callback that throws also keeps its present effect: the exception travels through `gatherCompanies`, if nothing there catches it, and the gathering yields `nullptr`. I leave that alone, because that callback runs in the middle of the reading.

The third way is a callback that waits for itself. The comment in `await` forbids it, because `ended_` is set only after the callback returns, and `waitWhileAnyRuns` has the same trap, since the callback's own run is still listed. A rule that lives only in a comment and punishes a slip with a silent hang is a poor rule. By the time `finished` is called, `keep` has normally stored the result, so there is a perfectly good answer to give.

The state has to recognise its own worker for that. A `thread_local` pointer, `workedRun`, is set at the start of `run` and stays set for the thread's remaining life; each worker serves one run, so it never needs resetting. On any other thread it is `nullptr`, which equals no run, so ordinary readers wait exactly as before. Inside the finished callback `await` returns `gathered_` at once, and inside a progress callback it returns `nullptr`, since nothing is stored yet. A flag in `GatheringRun` would not do, because the question is which thread asks, not what phase the run is in.

This covers a callback and its own run only. Two callbacks that each wait for the other's run would still block each other, and so would a callback that waits for a different thread which in turn waits for this run. Those are genuine cycles between threads, and letting such waits through would mean resuming a reader before the other callback has returned, which `run` promises not to do.

The last point is about what the worker holds after `end`. The request and both callbacks live in the thread's closure, which is destroyed only after the lambda returns, that is, after readers have been woken. Whoever returns from `await` may believe that the callback's captures are gone while the worker is still destroying them, and at program exit that destruction can overlap with the destruction of other static objects. I therefore make the lambda `mutable`, clear the request and both functions after `run` returns, and call `end` from the lambda instead of from `run`. Afterwards the worker holds only its reference to the run, whose destruction does not need the state.

Callers should notice little otherwise. The program starts gatherings with or without callbacks and waits through `await`, `awaitFinished`, `awaitCharts` and `awaitWithBalances`; none of those signatures change. The finished callback still runs without the mutex and before `end`, and a cancel that arrives between the end of the reading and the test of `cancel_` still discards the result.

Tests should pin down the parts that can be provoked reliably. One starts a gathering whose finished callback throws and expects `await` to return a non-null gathering and `running` to be false. One calls `awaitFinished` inside the finished callback and expects the very pointer that the callback was given. One captures a `shared_ptr` in the callback, keeps a `weak_ptr` outside and expects it to be expired as soon as `await` returns. Thread exhaustion is hard to provoke portably, so I would check that path by review, looking at the order of the push, the thread's creation and the cancelling.

@@ -1,9 +1,11 @@
 /*
  * Runs each gathering on a detached worker and shares the results under one mutex, which guards
  * the running list, the kept results and each run's ended_ and gathered_. A worker goes through
- * run, keep, the finished callback and end, in that order. Only end notifies changed_, so a reader
- * that wakes finds the result already kept. Cancelling merely sets a flag: the run stays listed,
- * and is waited for, until its worker reaches end.
+ * the gathering, keep, the finished callback, the release of its request and callbacks, and end, in
+ * that order. An exception in one of the first three stages stops there and does not hold the worker
+ * back from end. Only end notifies changed_, so a reader that wakes finds the result already kept.
+ * Cancelling merely sets a flag: the run stays listed, and is waited for, until its worker reaches
+ * end.
  */
 #include "multicompany/gathering_state.h"
 
@@ -12,6 +14,23 @@
 #include <thread>
 
 namespace qrv {
+
+namespace {
+
+// The run this thread works for; nullptr on every thread that is not a worker of the state. It is
+// only ever compared, never followed.
+thread_local const GatheringRun* workedRun = nullptr;
+
+// Runs one stage of a worker and stops whatever it throws. An exception that left the worker would
+// end the program, and one that skipped end would leave the run's readers waiting.
+template <typename Stage>
+void contained(const Stage& stage) {
+    try {
+        stage();
+    } catch (...) {}
+}
+
+}  // namespace
 
 bool GatheringRun::running() const {
     std::lock_guard lock(GatheringState::instance().mutex_);
@@ -27,9 +46,10 @@
 std::shared_ptr<const Gathering> GatheringRun::await() const {
     GatheringState& state = GatheringState::instance();
     std::unique_lock lock(state.mutex_);
-    // A finished callback must not wait here for its own run, since ended_ is set only after that
-    // callback returns.
-    state.changed_.wait(lock, [&] { return ended_; });
+    // Inside a callback of this very run ended_ cannot come true, since it is set only after the
+    // callback returns. So the finished callback gets at once what keep has stored, and a progress
+    // callback gets nullptr.
+    state.changed_.wait(lock, [&] { return ended_ || workedRun == this; });
     return gathered_;
 }
 
@@ -40,7 +60,8 @@
 
 GatheringState::~GatheringState() {
     // cancel locks the mutex itself, so it has to come before the lock below. The wait then keeps
-    // the members alive until the detached workers have left the running list.
+    // the members alive until the detached workers have left the running list. By then each worker
+    // has also released its request and callbacks.
     cancel();
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return running_.empty(); });
@@ -56,41 +77,63 @@
                    balances ? request.periods.toPeriod : 0};
     run->steps_ = static_cast<int>(request.companies.size());
     std::lock_guard lock(mutex_);
-    for (const std::shared_ptr<GatheringRun>& other : running_)
-        if (other->asked_ == run->asked_) other->cancel();
     // Numbers start at 1, so a fresh Kept entry with order 0 is older than any run.
     run->order_ = ++started_;
     running_.push_back(run);
-    // The worker is not joined: the state counts it, and its end is what readers wait for.
-    std::thread([this, run, request = std::move(request), finished = std::move(finished),
-                 progress = std::move(progress)] {
-        this->run(run, request, finished, progress);
-    }).detach();
+    try {
+        // The worker is not joined: the state counts it, and its end is what readers wait for.
+        std::thread([this, run, request = std::move(request), finished = std::move(finished),
+                     progress = std::move(progress)]() mutable {
+            this->run(run, request, finished, progress);
+            // What the callbacks captured is released before end, so a reader that resumes, or the
+            // state's destructor, finds none of it still held by this thread.
+            request = GatheringRequest{};
+            finished = nullptr;
+            progress = nullptr;
+            end(run);
+        }).detach();
+    } catch (...) {
+        // The system gave no thread. Without a worker the run would never reach end, and every wait
+        // for it would block. The mutex is still held, so the run is the last in the list.
+        running_.pop_back();
+        throw;
+    }
+    // Only now is it certain that the new run replaces the others of the same request. Its worker
+    // cannot have passed keep yet, since that needs the mutex.
+    for (const std::shared_ptr<GatheringRun>& other : running_)
+        if (other != run && other->asked_ == run->asked_) other->cancel();
     return run;
 }
 
 void GatheringState::run(const std::shared_ptr<GatheringRun>& run, const GatheringRequest& request,
                          const Finished& finished, const GatheringProgress& progress) {
-    std::optional<Gathering> result;
-    try {
-        result = gatherCompanies(request, run->cancel_, [&](int done, int steps) {
+    // Left set for the rest of the thread's life, so that a wait made inside either callback can
+    // tell this run from the others.
+    workedRun = run.get();
+    std::shared_ptr<const Gathering> gathered;
+    contained([&] {
+        std::optional<Gathering> result = gatherCompanies(request, run->cancel_, [&](int done, int steps) {
             run->done_ = done;
             if (progress) progress(done, steps);
         });
-    } catch (...) { result.reset(); }
-    std::shared_ptr<const Gathering> gathered;
-    // A cancel that arrives after the gathering is complete but before this test still discards
-    // the result; one that arrives later does not.
-    if (result && !run->cancel_) gathered = std::make_shared<const Gathering>(std::move(*result));
+        // A cancel that arrives after the gathering is complete but before this test still discards
+        // the result; one that arrives later does not.
+        if (result && !run->cancel_) gathered = std::make_shared<const Gathering>(std::move(*result));
+    });
+    // A stage of its own: when the map has no memory for the result, the callback is told it all the
+    // same.
+    contained([&] { keep(*run, gathered); });
     // The callback is called without the mutex held, and before end, so whoever waits for this run
-    // resumes only once the callback has returned.
-    keep(*run, gathered);
-    if (finished) finished(gathered);
-    end(run);
+    // on another thread resumes only once the callback has returned or thrown.
+    contained([&] {
+        if (finished) finished(gathered);
+    });
 }
 
 void GatheringState::keep(GatheringRun& run, const std::shared_ptr<const Gathering>& gathered) {
     std::lock_guard lock(mutex_);
+    // Set before the map is touched: a new entry there may find no memory, and the run must hold its
+    // result even then.
     run.gathered_ = gathered;
     if (!gathered) return;
     // Kept unless a gathering of the same request that started after it has finished first.
@@ -110,6 +153,7 @@
 
 void GatheringState::end(const std::shared_ptr<GatheringRun>& run) {
     std::lock_guard lock(mutex_);
+    // By now the worker holds only the run itself, nothing of its request or callbacks.
     run->ended_ = true;
     running_.remove(run);
     changed_.notify_all();
@@ -121,11 +165,13 @@
 }
 
 // The caller must hold the lock. The list is tested afresh at each wake-up, so a matching run
-// started meanwhile prolongs the wait.
+// started meanwhile prolongs the wait. A worker that waits inside one of its callbacks passes over
+// its own run, which cannot end before that callback returns.
 void GatheringState::waitWhileAnyRuns(const std::function<bool(const GatheringRun&)>& which,
                                       std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock, [&] {
-        return std::none_of(running_.begin(), running_.end(), [&](const auto& run) { return which(*run); });
+        return std::none_of(running_.begin(), running_.end(),
+                            [&](const auto& run) { return run.get() != workedRun && which(*run); });
     });
 }
 
